The stand-in device's sound, LED and display tests mostly check the calls against one another. They hardly check the documented state values behind those calls: SoundType, SetFails, WaveOutVolume, Count and Orientation. If one of these were stored under another name, or ignored when written from outside, the tests would still pass, although anyone steering the device through its state would get wrong answers. The tests should show that sets reach these values, that values written there show up in the next call, and that calls work again once a failure switch is back at 0.

The stand-in device has two faces. One is the set of target calls, such as SndGetSound and CeChangeDisplaySettingsEx. The other is a group of named registry values, which the headers document as the way to steer those calls. Every Section call opens its key afresh, so a value written by a test, a person or another process is meant to be seen at once. The names and their effects are therefore as much a contract as the function signatures.

The present checks mostly exercise the first face. The profile test sets SND_SOUNDTYPE_VIBRATE, reads it back through SndGetSound and looks at the SetSound log. The volume test sets 0x7FFFFFFF and reads it back with CeWaveOutGetVolume. A round trip like this proves that the two calls agree with each other, but it says nothing about where the value lives in between.

A concrete case shows the gap. Suppose SndSetSound and SndGetSound both used a value called Profile instead of SoundType. The vibrate setting would still read back as 2 and the log would still hold "2 1", so the present checks would pass. Under the new check, ReadDword(L"SoundType", 9) would find nothing and answer 9, which is not 2, and the test would fail. I pick 9 as the fallback because it is not one of the four sound types.

The opposite direction needs its own check. A set that stores the right value does not prove that the query looks there each time, since an implementation could remember the last set in memory. So I write the file, vibrate and none types straight into SoundType and expect the query to report each one. I leave SND_SOUNDTYPE_ON out of that loop: a zeroed SNDFILEINFO already holds it, so the check would pass even if the query wrote nothing into the record.

SetFails is documented next to QueryFails, but the profile test only throws the query switch. The new test sets SetFails to 1 and expects SndSetSound to return E_FAIL while SndGetSound still returns S_OK, because the two switches name separate calls. After SetFails goes back to 0, the same set must succeed and leave SND_SOUNDTYPE_NONE in SoundType. I do not check what the refused set does to the stored type or to the log, because the documentation only promises the E_FAIL answer.

The profile test ends as soon as QueryFails has produced its failure. A switch is only useful if it can also be turned off, so I write 0 and query again. I reset the record to zero first, so that SND_SOUNDTYPE_VIBRATE must come from the new call and cannot be left over from the earlier successful read.

For the volume, I first check that the accepted 0x7FFFFFFF is in WaveOutVolume, with 0 as the fallback. Then I write 0x0000FFFF there and call CeWaveOutGetVolume again. At that point the variable still holds 0x7FFFFFFF, so an implementation that ignored the stored value would be caught. The number also has a meaning: the low word is the left channel, so it stands for full volume on the left and silence on the right. The present test creates its section as a temporary just to clear it, so the section needs a name to be used again.

The LED count is different, because no call changes it. Count can only be written from outside, and its default is 2. A table suits it, with a count of 1 and a count of 3, each tried with the last valid LED number and with the first number past it. For a count of 3, LedNum 2 must be accepted and LedNum 3 refused. An implementation with a fixed limit of 2 would report the wrong count in every row and would also refuse LedNum 2.

Each row sends an OffOnBlink of 2, which is the blink state. After the four rows the Events log should hold exactly "0 2" and "2 2", because the refused numbers leave no entry. Led2 should hold 2. I compare the BOOL result with FALSE before matching it against the expected bool, so that any nonzero answer counts as success.

On the display side, the loop of sets is followed by a check that the Changes log holds 1, 4 and 2. I add a check of Orientation right after it, which must be CE_DMDO_180, the last accepted angle. A separate test writes 90, 180 and 270 degrees into Orientation and reads each through a CDS_TEST call. The record goes in with 99, so an unchanged record cannot pass. The 270-degree case is stored as 4, since the target's angle differs from the desktop's 3.

The Fails switch is documented as affecting every call, but the present test only shows it stopping a test-mode read. I add a set to CE_DMDO_90 that must also give DISP_CHANGE_FAILED. With Fails back at 0, the same record must be accepted and Orientation must read 1. I check the stored angle only after the accepted set, so the test does not depend on what a failed set leaves behind.

I considered moving everything into one fixture with a table of value names. The groups have different calls, record types and failure answers, so such a table would mostly hold special cases and would hide which call is being checked. Adding direct checks to the existing tests, plus three short tests for values written from outside, keeps each failure easy to read. SCOPED_TRACE in the loops names the type, the LED row or the angle that failed.

The new tests write steering values that could surprise other tests, for example a Count of 3 or a sound type of none. Each of them therefore clears its section at the start, so it does not depend on earlier state, and again at the end. If an ASSERT fails midway, the final Clear is skipped, but the sound, LED and display tests clear their own section first, so they still start clean.

The existing checks keep their expectations, and the device code itself needs no change. Everything the new checks expect follows from the documented defaults, names and answers. I leave vibration alone, because Vibrate only records an entry in its log and has no steering value to test. The opening comment should say that the state values are now part of what is tested, so that a later renaming is recognised as breaking a contract.

@@ -1,4 +1,6 @@
-// Sound profile, volume, LEDs, vibration and display orientation of the stand-in device.
+// Sound profile, volume, LEDs, vibration and display orientation of the stand-in device. Besides
+// the calls, the tests pin down the named state values behind them: a set must reach its value,
+// and a value written from outside must show in the next call.
 #include <gtest/gtest.h>
 
 #include "device/ce_display.h"
@@ -23,21 +25,60 @@
     ASSERT_EQ(S_OK, SndGetSound(SND_EVENT_ALL, &back));
     EXPECT_EQ(SND_SOUNDTYPE_VIBRATE, back.sstType);
     EXPECT_EQ(std::vector<std::wstring>{L"2 1"}, sound.ReadLog(L"SetSound"));
+    // The set is stored in SoundType. The fallback of 9 is no sound type, so a missing value shows.
+    EXPECT_EQ(static_cast<DWORD>(SND_SOUNDTYPE_VIBRATE), sound.ReadDword(L"SoundType", 9));
 
     sound.WriteDword(L"QueryFails", 1);
     EXPECT_EQ(E_FAIL, SndGetSound(SND_EVENT_ALL, &back));
+    // With the switch back at 0 the query answers again and still gives the vibrate setting.
+    sound.WriteDword(L"QueryFails", 0);
+    back = SNDFILEINFO{};
+    ASSERT_EQ(S_OK, SndGetSound(SND_EVENT_ALL, &back));
+    EXPECT_EQ(SND_SOUNDTYPE_VIBRATE, back.sstType);
+}
+
+// A type written straight into SoundType is the one that the query reports. Setting SetFails to 1
+// makes a set return E_FAIL but leaves the query alone; back at 0, it lets the set through.
+TEST(StandInSound, ProfileFollowsTheState) {
+    device::Section sound(L"Sound");
+    sound.Clear();
+    const SND_SOUNDTYPE types[] = {SND_SOUNDTYPE_FILE, SND_SOUNDTYPE_VIBRATE, SND_SOUNDTYPE_NONE};
+    for (const SND_SOUNDTYPE type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        sound.WriteDword(L"SoundType", type);
+        SNDFILEINFO info{};
+        ASSERT_EQ(S_OK, SndGetSound(SND_EVENT_ALL, &info));
+        EXPECT_EQ(type, info.sstType);
+    }
+
+    SNDFILEINFO info{};
+    info.sstType = SND_SOUNDTYPE_NONE;
+    sound.WriteDword(L"SetFails", 1);
+    EXPECT_EQ(E_FAIL, SndSetSound(SND_EVENT_ALL, &info, TRUE));
+    SNDFILEINFO back{};
+    EXPECT_EQ(S_OK, SndGetSound(SND_EVENT_ALL, &back));
+    sound.WriteDword(L"SetFails", 0);
+    EXPECT_EQ(S_OK, SndSetSound(SND_EVENT_ALL, &info, TRUE));
+    EXPECT_EQ(static_cast<DWORD>(SND_SOUNDTYPE_NONE), sound.ReadDword(L"SoundType", 9));
+    sound.Clear();
 }
 
 // A null handle stands for device zero, whose cleared volume reads as 0xCCCCCCCC. Any non-null
 // handle, such as 1, gets MMSYSERR_INVALHANDLE.
 TEST(StandInSound, WaveOutVolumeOfDeviceZero) {
-    device::Section(L"Sound").Clear();
+    device::Section sound(L"Sound");
+    sound.Clear();
     DWORD volume = 0;
     ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), CeWaveOutGetVolume(nullptr, &volume));
     EXPECT_EQ(0xCCCCCCCCu, volume);
     ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), CeWaveOutSetVolume(nullptr, 0x7FFFFFFF));
     ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), CeWaveOutGetVolume(nullptr, &volume));
     EXPECT_EQ(0x7FFFFFFFu, volume);
+    EXPECT_EQ(0x7FFFFFFFu, sound.ReadDword(L"WaveOutVolume", 0));
+    // A volume written into the state is read too: left channel full, right channel silent.
+    sound.WriteDword(L"WaveOutVolume", 0x0000FFFF);
+    ASSERT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), CeWaveOutGetVolume(nullptr, &volume));
+    EXPECT_EQ(0x0000FFFFu, volume);
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALHANDLE),
               CeWaveOutSetVolume(reinterpret_cast<HWAVEOUT>(1), 0));
 }
@@ -70,6 +111,32 @@
     EXPECT_EQ(std::vector<std::wstring>{L"0 1 33"}, device::Section(L"Vibrate").ReadLog(L"Events"));
 }
 
+// Count decides how many LEDs there are. For each count the rows try the last LED, which is
+// accepted, and the first number past it, which is refused and leaves no log entry.
+TEST(StandInSound, LedCountFollowsTheState) {
+    device::Section leds(L"Led");
+    leds.Clear();
+    struct Row {
+        DWORD count;
+        UINT ledNum;
+        bool accepted;
+    } rows[] = {{1, 0, true}, {1, 1, false}, {3, 2, true}, {3, 3, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << r.count << ", LED " << r.ledNum);
+        leds.WriteDword(L"Count", r.count);
+        NLED_COUNT_INFO count{};
+        ASSERT_TRUE(NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count));
+        EXPECT_EQ(r.count, count.cLeds);
+        NLED_SETTINGS_INFO settings{};
+        settings.LedNum = r.ledNum;
+        settings.OffOnBlink = 2;
+        EXPECT_EQ(r.accepted, NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings) != FALSE);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"0 2", L"2 2"}), leds.ReadLog(L"Events"));
+    EXPECT_EQ(2u, leds.ReadDword(L"Led2", 9));
+    leds.Clear();
+}
+
 // Builds a full-size record where only the orientation field is flagged, so the calls below look
 // at nothing else.
 CeDevMode OrientationRecord(DWORD orientation) {
@@ -98,6 +165,21 @@
     sound.Clear();
 }
 
+// An angle written straight into Orientation is the one that a CDS_TEST call reports.
+TEST(StandInDisplay, OrientationFollowsTheState) {
+    device::Section display(L"Display");
+    display.Clear();
+    const DWORD angles[] = {CE_DMDO_90, CE_DMDO_180, CE_DMDO_270};
+    for (const DWORD angle : angles) {
+        SCOPED_TRACE(testing::Message() << "orientation " << angle);
+        display.WriteDword(L"Orientation", angle);
+        CeDevMode mode = OrientationRecord(99);
+        ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr));
+        EXPECT_EQ(angle, mode.dmDisplayOrientation);
+    }
+    display.Clear();
+}
+
 // In CDS_TEST mode the current orientation is written into the record: the 99 passed in is
 // replaced by the default, CE_DMDO_0. Without CDS_TEST the angle is set and logged. Value 3 is
 // refused and leaves no entry, so the log holds 1, 4, 2 in row order.
@@ -121,6 +203,7 @@
         EXPECT_EQ(r.result, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"4", L"2"}), display.ReadLog(L"Changes"));
+    EXPECT_EQ(static_cast<DWORD>(CE_DMDO_180), display.ReadDword(L"Orientation", 9));
     mode = OrientationRecord(0);
     ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr));
     // Reading again gives the last accepted angle, CE_DMDO_180.
@@ -132,6 +215,12 @@
     display.WriteDword(L"Fails", 1);
     mode = OrientationRecord(0);
     EXPECT_EQ(DISP_CHANGE_FAILED, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr));
+    // A set fails as well; with Fails back at 0 the same set goes through and is stored.
+    mode = OrientationRecord(CE_DMDO_90);
+    EXPECT_EQ(DISP_CHANGE_FAILED, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr));
+    display.WriteDword(L"Fails", 0);
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, CeChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(CE_DMDO_90), display.ReadDword(L"Orientation", 9));
 }
 
 }  // namespace
